The port dialog has a second way to run, `QVR_PRT_runPortDialogUndoneByCancel`, for a user who may change their mind: its Cancel has to put back the port settings and the chosen port or device. The port dialog tests never run it, because the fixture's `open` helper always calls `QVR_PRT_runPortDialog`. A regression there would leave a cancelled choice pointing a job at the wrong plotter. Please cover Cancel after picking a serial port and handshake, after picking a USB device, and after pressing Default, and check that OK still keeps the serial choices. Existing tests should stay as they are.

The fixture plays the user through `open`. It installs a modal handler, lets the test act in the dialog, clicks the closing item and returns the modal answer. Its last statement calls `QVR_PRT_runPortDialog(plugin())` directly, so a test can choose what the user does and how the dialog closes, but not which entry point runs it. The plug-in also declares `QVR_PRT_runPortDialogUndoneByCancel`, whose contract is that Cancel puts back every change the dialog made, including those of its Default button. Nothing that goes through `open` can reach that contract today.

The gap matters because the dialog writes each choice at once into the port settings, not at OK. Undoing on Cancel is therefore real work: the settings in `QVR_SER` and slot 0 of the lists in `g->QVR_Answer` both have to return to their earlier values. If one of them were missed, the settings and the request record would disagree about the chosen port, and the user would notice only when a job went to the wrong place.

I give `open` a third parameter, a pointer to the function that runs the dialog, with `QVR_PRT_runPortDialog` as its default. Both functions take an `SPPluginRef` and return an `ASInt32`, so one pointer type fits both, and calls with one or two arguments still run what they run now. A separate helper would repeat the handler, including the check on `g->QVR_G_portDialog` and the closing click. A `bool` would be just as short, but a bare `true` at the call would say little, while the function's name says which run is meant. The fixture comment names `QVR_PRT_runPortDialog` as the call in progress, which is no longer always true, so I reword it.

For the serial case I start from a consistent state: method 2, port 1, the three port texts of `usbserial-A`, and the call-out path of slot 0 set to the same port. The user then picks index 2 in the port popup and index 1 in the handshake popup. Inside the dialog `KVL_SOX_BsdPortOut` must read `/dev/cu.usbserial-C` and `KVL_SHandshake` must be 2. Without these two checks, a dialog that ignored the picks would pass the Cancel checks for the wrong reason.

After Cancel, the port must be 1, the handshake 1, the name `usbserial-A`, and both paths those of that port, with slot 0 agreeing. With the present `open`, the same picks closed with `kQVR_PRT_Cancel` go through the plain run, which makes no promise to undo, so `KVL_SPort` probably stays at 3. Repeating the picks with OK through the undoable run must leave port 3, handshake 2 and the `usbserial-C` path. That half guards against an undo that ignores the modal answer and restores every time.

The USB case needs its own test, because the chosen device is kept in `QVR_USBDevices`, not in the path lists. Three devices are found, slot 1 is chosen and slot 0 holds location `0x14100001`. Picking index 1 makes the slot 2 and the location `0x14100002`, and Cancel must bring back slot 1 and `0x14100001`. I set slot 0 before opening so that the value to restore is a known device and not an empty record.

The Default case stores method 4 and gives the model a USB default, so that the button moves the method popup to 1 while the dialog is still open. Cancel must then return method 4, and the baud position must be the 14 that `SetUp` probably still provides. The baud check is useful because Default is meant for the line settings as well as the method.

I leave the dialog's position out of these tests. The contract speaks of the port settings and the chosen port or device, and whether a cancelled dialog should remember where it was moved is a separate question that these tests should not settle by accident. I also extend the summary at the top of the file, so that it mentions the undoing Cancel among the things covered.

@@ -1,6 +1,7 @@
 // The port dialog: which method it opens with, the serial port list and the
 // chosen port's paths, the rows shown per method and handshake, the USB
-// device list, and the position it shares with the message dialog.
+// device list, the position it shares with the message dialog, and the run
+// whose Cancel puts everything back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 
 // Plays the user against the dialog code, with a fake bundle answering its requests. A test stores
 // settings in QVR_SER and tells korvfake what to answer, then calls open, whose modal handler acts
-// while QVR_PRT_runPortDialog is still running. Afterwards the test reads back QVR_SER and slot 0
+// while the call that runs the dialog has not returned. Afterwards the test reads back QVR_SER and slot 0
 // of the lists in g->QVR_Answer, which stands for the chosen port. Settings and answers must be in
 // place before open, because the dialog takes its first state from them. Methods count from 1:
 // USB, serial, Centronics, file output.
@@ -59,8 +60,9 @@
     korvfake::serialPorts(3);
   }
 
-  // Opens the dialog; `user` acts in it before it is closed with `close`.
-  ASInt32 open(std::function<void(ADMDialogRef)> user = nullptr, ASInt32 close = kQVR_PRT_OK) {
+  // Opens the dialog through `run`; `user` acts in it before it is closed with `close`.
+  ASInt32 open(std::function<void(ADMDialogRef)> user = nullptr, ASInt32 close = kQVR_PRT_OK,
+               ASInt32 (*run)(SPPluginRef) = QVR_PRT_runPortDialog) {
     // The handler runs inside the modal loop, so checks made by `user` see the open dialog, before
     // the closing click. `user` and `close` are captured by value, since the handler stays
     // installed after open has returned.
@@ -71,7 +73,7 @@
       korvhost::clickItem(d, close);
     });
     // Returns the item that ended the dialog, which lets a test tell OK from Cancel.
-    return QVR_PRT_runPortDialog(plugin());
+    return run(plugin());
   }
   static bool visible(ADMDialogRef d, ASInt32 id) { return sADMItem->IsVisible(sADMDialog->FindItem(d, id)); }
   // Writes a popup as one string: ID, colon and text, entries joined by a bar, then a star if
@@ -342,6 +344,68 @@
   sADMDialog->GetLocalRect(dialog, &r);
   EXPECT_EQ(r.right, 324);
   EXPECT_EQ(r.bottom, 240);
+}
+
+TEST_F(PortDialog, TheUndoneCancelPutsTheSerialPortBackAndOKKeepsThePick) {
+  QVR_SER.SER_OSX_OUTPUT_METHOD = 2;
+  QVR_SER.KVL_SPort = 1;
+  threeSerialPorts();
+  // Port 1 is already the chosen one, in the settings and in slot 0.
+  std::strcpy(QVR_SER.KVL_SOX_bsdName, "usbserial-A");
+  std::strcpy(QVR_SER.KVL_SOX_BsdPortOut, "/dev/cu.usbserial-A");
+  std::strcpy(QVR_SER.KVL_SOX_BsdPortIn, "/dev/tty.usbserial-A");
+  g->QVR_Answer.QVR_portOutPaths[0] = CFSTR("/dev/cu.usbserial-A");
+  const auto pick = [](ADMDialogRef d) {
+    ASSERT_TRUE(korvhost::chooseEntry(d, kQVR_PRT_PortPopup, 2));
+    ASSERT_TRUE(korvhost::chooseEntry(d, kQVR_PRT_HandshakePopup, 1));
+    // The picks are in the settings before the dialog closes, so Cancel has something to undo.
+    EXPECT_STREQ(QVR_SER.KVL_SOX_BsdPortOut, "/dev/cu.usbserial-C");
+    EXPECT_EQ(QVR_SER.KVL_SHandshake, 2);
+  };
+  EXPECT_EQ(open(pick, kQVR_PRT_Cancel, QVR_PRT_runPortDialogUndoneByCancel), kQVR_PRT_Cancel);
+  EXPECT_EQ(QVR_SER.KVL_SPort, 1);
+  EXPECT_EQ(QVR_SER.KVL_SHandshake, 1);
+  EXPECT_STREQ(QVR_SER.KVL_SOX_bsdName, "usbserial-A");
+  EXPECT_STREQ(QVR_SER.KVL_SOX_BsdPortOut, "/dev/cu.usbserial-A");
+  EXPECT_STREQ(QVR_SER.KVL_SOX_BsdPortIn, "/dev/tty.usbserial-A");
+  char slot0[64];
+  QVR_getDeviceString(g->QVR_Answer.QVR_portOutPaths[0], slot0, sizeof slot0);
+  EXPECT_STREQ(slot0, "/dev/cu.usbserial-A");
+
+  EXPECT_EQ(open(pick, kQVR_PRT_OK, QVR_PRT_runPortDialogUndoneByCancel), kQVR_PRT_OK);
+  EXPECT_EQ(QVR_SER.KVL_SPort, 3);
+  EXPECT_EQ(QVR_SER.KVL_SHandshake, 2);
+  EXPECT_STREQ(QVR_SER.KVL_SOX_BsdPortOut, "/dev/cu.usbserial-C");
+}
+
+TEST_F(PortDialog, TheUndoneCancelPutsTheUSBDeviceBack) {
+  QVR_SER.SER_OSX_OUTPUT_METHOD = 1;
+  QVR_SER.QVR_USBPORT = 1;
+  g->QVR_Answer.QVR_USBDevices[0].locationID = 0x14100001;
+  korvfake::listDevice(2463, 256);
+  korvfake::deviceCount(3);
+  const auto pick = [](ADMDialogRef d) {
+    ASSERT_TRUE(korvhost::chooseEntry(d, kQVR_PRT_PortPopup, 1));
+    EXPECT_EQ(QVR_SER.QVR_USBPORT, 2);
+    EXPECT_EQ(g->QVR_Answer.QVR_USBDevices[0].locationID, 0x14100002u);
+  };
+  EXPECT_EQ(open(pick, kQVR_PRT_Cancel, QVR_PRT_runPortDialogUndoneByCancel), kQVR_PRT_Cancel);
+  EXPECT_EQ(QVR_SER.QVR_USBPORT, 1);
+  EXPECT_EQ(g->QVR_Answer.QVR_USBDevices[0].locationID, 0x14100001u);
+}
+
+TEST_F(PortDialog, TheUndoneCancelTakesTheDefaultButtonBackToo) {
+  g->QVR_G_defaultSetup.QVR_DEF_SOX_USBREADY = 1;
+  g->QVR_G_defaultSetup.QVR_DEF_SOX_SERIALREADY = 1;
+  g->QVR_G_defaultSetup.QVR_DEF_SOX_Method = 1;
+  QVR_SER.SER_OSX_OUTPUT_METHOD = 4;
+  const auto pressDefault = [](ADMDialogRef d) {
+    korvhost::clickItem(d, kQVR_PRT_Default);
+    EXPECT_EQ(chosen(d, kQVR_PRT_MethodPopup), 1);
+  };
+  EXPECT_EQ(open(pressDefault, kQVR_PRT_Cancel, QVR_PRT_runPortDialogUndoneByCancel), kQVR_PRT_Cancel);
+  EXPECT_EQ(QVR_SER.SER_OSX_OUTPUT_METHOD, 4);
+  EXPECT_EQ(QVR_SER.KVL_SBaudrate, 14);
 }
 
 TEST_F(PortDialog, DefaultPutsTheModelsPortsBackAndKeepsTheDialogOpen) {
